Rework how FtpServer reaches its engine's thread. Today the methods that ask the engine something spell the crossing out by hand: a placeholder local, a lambda that writes into it from the other thread, then a return. Two members, checker and placesSeen, are even assigned from the server's thread. The posted calls each repeat their own queued invocation. The rules on what may be captured are scattered over comments. State those rules in one place, let answers come back as values, and have the caller's thread store them. What callers get, and whether they wait, must stay as it is.

FtpServer lives in its creator's thread, and its engine lives in serverThread. There are two ways across. Account changes and the engine's deletion are posted with Qt::QueuedConnection, and the caller does not wait for the change to run. Questions go through inServerThread, which uses Qt::BlockingQueuedConnection, or calls the functor directly when the current thread is already serverThread. That division is right and I keep it. What I want to change is how often the mechanics are written out and how easily a new method could get them wrong.

inServerThread returns void, so each question has to smuggle its answer out. getPassword, tlsSettings and isChecking each declare a local, capture it with a blanket [&], assign it from the server's thread and return it. This is correct, because the caller is held until the lambda has finished. But the blanket capture also brings in this, so nothing in the code stops such a lambda from writing a member of FtpServer in the wrong thread.

Two places do exactly that. The constructor assigns checker inside the lambda, and admission assigns placesSeen inside the lambda. Both are safe only because the caller is blocked at that moment, and admission needs a comment to say so. I would rather have the member written by the thread that called, after the answer has arrived. Then the safety no longer depends on who happens to be waiting.

The posted side has the opposite rule: the lambda may run after the method has returned, so it must hold copies. setUserName and setPassword both follow it, each with its own invokeMethod call and its own e = engine capture. The rule is written down only above setPassword. The destructor posts as well, through a separate local pointer.

So I add three small function templates in an unnamed namespace. postToEngine queues a change and returns. waitForEngine runs work in the engine's thread and waits for it. askEngine is built on waitForEngine and returns what the question returned. Each passes the engine to the callable as an argument, so a callable captures only its own data. The capture rule for each form stands directly above the function it applies to.

The obvious alternative is to let inServerThread return a value. It is a private member template whose declaration in the class says void, and changing that means changing the header for something that concerns only this file. File-local templates avoid that. I keep inServerThread, since the class declares it and a call without an answer still needs a waiting form; setLimits is probably such a call. Its body becomes a single forward to waitForEngine, so the deadlock check exists once.

That check now compares QThread::currentThread() with engine->thread() instead of with &serverThread. The two are the same thread, because the constructor moves the engine to serverThread before it starts that thread and before it makes the first waiting call. The free function therefore needs only the engine pointer. A question asked from the server's own thread still runs directly, and a question from any other thread still blocks.

askEngine declares its answer with std::decay_t of the question's return type. If someone later writes a question that returns a const reference to engine state, the value is still copied in the server's thread and no reference to that state escapes. The answer type has to be default-constructible and assignable. That holds for the five types used here: QObject*, QString, FtpTlsSettings, bool and cPeerAdmission. I considered std::optional to drop the first requirement, but it needs C++17, and the lines here ask for no more than C++14. std::decay_t is in type_traits, so that header is included.

The questions take a const FtpServerEngine*, so they can call only const members such as password, tlsSettings, isChecking and admission. The constructor's call is the exception: it takes a non-const pointer because it runs start before it reads passwordChecker. The order of those two calls matters, because the checker exists only after start, and both stay in one callable for that reason. The result of start is ignored now and remains ignored.

The destructor needs the most care. Its callable deletes the engine and then quits the current thread, and postToEngine wraps it in a lambda that holds the engine pointer. Nothing in that wrapper touches the pointer after the callable returns, so the deletion is as safe as it is today. It is still queued behind the calls already posted, and serverThread.wait() still follows it.

Take setPassword("abc") followed by getPassword() from the creator's thread. Today the first call queues a lambda that holds a copy of "abc", and the second starts with an empty verifier, blocks, and has it filled after the queued change has run. It returns the new verifier. With askEngine the same two events are queued in the same order, the empty QString is the helper's answer variable, and the same verifier comes back. From inside the server's thread the pair still behaves differently: the change waits in the queue while the question runs directly and returns the old verifier. I leave that alone, because running a change directly there could re-enter the engine in the middle of other work.

For isChecking, take the peer 192.168.1.20 while a password of that address is being checked. Today checking starts as false and the server's thread sets it to true. With askEngine the answer also starts as false and becomes true, and the method returns it without a local of its own. For admission, the copy of the places is made in the server's thread as before, but it is moved into placesSeen by the caller. The method still returns a reference to placesSeen, so a reference kept from an earlier call shows the new contents after the next one.

No caller should notice any of this, so tests should pin the behaviour that could slip. After construction, passwordChecker() must not be null. setPassword followed at once by getPassword must give a verifier that differs from the one before. Two calls of admission() must return the same object. Destroying the server directly after setUserName must finish without hanging. The existing server test constructs an FtpServer with port 0, a user and a password, which suits these checks.

@@ -6,6 +6,43 @@
 #include "CommunicatePC/FtpServer.h"
 
 #include <QNetworkInterface>
+
+#include <type_traits>
+
+namespace {
+
+// The ways into the server's thread. Each hands the engine to what it runs there, which so
+// captures only data of its own.
+
+// Queues change and returns at once. It may run after the caller has returned, so it must hold
+// copies, no references to locals. Changes run in the order they were posted.
+template <typename Change> void postToEngine(FtpServerEngine* engine, Change change)
+{
+    QMetaObject::invokeMethod(
+        engine, [engine, change] { change(engine); }, Qt::QueuedConnection);
+}
+
+// Returns once work has run. As the caller waits, work may capture its locals by reference.
+template <typename Work> void waitForEngine(FtpServerEngine* engine, Work work)
+{
+    // A blocking call from the server's thread to itself would deadlock, so work runs directly.
+    if (QThread::currentThread() == engine->thread())
+        work(engine);
+    else
+        QMetaObject::invokeMethod(
+            engine, [engine, &work] { work(engine); }, Qt::BlockingQueuedConnection);
+}
+
+// Waits for the answer to question and returns it by value: it is copied in the server's thread,
+// so no reference to the engine's state gets out.
+template <typename Question> auto askEngine(FtpServerEngine* engine, Question question)
+{
+    std::decay_t<decltype(question(engine))> answer {};
+    waitForEngine(engine, [&](FtpServerEngine* e) { answer = question(e); });
+    return answer;
+}
+
+} // namespace
 
 FtpServer::FtpServer(QObject* parent, const QString& rootPath, int port, const QString& userName,
     const QString& password, bool readOnly, bool onlyOneIpAllowed, const FtpTlsSettings& tls,
@@ -26,11 +63,11 @@
     serverThread.setObjectName(QStringLiteral("FtpServer"));
     serverThread.start();
     // Listening is a few system calls; the answer is known when this returns.
-    inServerThread([this] {
+    checker = askEngine(engine, [](FtpServerEngine* e) {
         // Run over there so that the listener and timers it creates belong to the server's thread;
-        // checker exists only after it.
-        engine->start();
-        checker = engine->passwordChecker();
+        // the checker exists only after it.
+        e->start();
+        return e->passwordChecker();
     });
 }
 
@@ -38,65 +75,48 @@
 {
     // The engine goes in its own thread, taking every connection and
     // transfer with it; then that thread ends.
-    FtpServerEngine* e = engine;
     // Queued behind calls already posted, so those still find a live engine.
-    QMetaObject::invokeMethod(
-        e,
-        [e] {
-            delete e;
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    postToEngine(engine, [](FtpServerEngine* e) {
+        delete e;
+        QThread::currentThread()->quit();
+    });
     // A QThread must not be destroyed while it runs, and serverThread is a member.
     serverThread.wait();
 }
 
 template <typename Fn> void FtpServer::inServerThread(Fn fn) const
 {
-    // A blocking call from the server's thread to itself would deadlock, so fn runs directly. As
-    // the caller waits either way, fn may capture its locals by reference.
-    if (QThread::currentThread() == &serverThread)
-        fn();
-    else
-        QMetaObject::invokeMethod(engine, fn, Qt::BlockingQueuedConnection);
+    // For calls that have no answer; questions go through askEngine.
+    waitForEngine(engine, [&fn](FtpServerEngine*) { fn(); });
 }
 
 void FtpServer::setUserName(const QString& name)
 {
     // The copy changes at once for getUserName; the engine follows when its event loop gets there.
     userName = name;
-    QMetaObject::invokeMethod(
-        engine, [e = engine, name] { e->setUserName(name); }, Qt::QueuedConnection);
+    postToEngine(engine, [name](FtpServerEngine* e) { e->setUserName(name); });
 }
 
 QString FtpServer::getPassword() const
 {
-    QString verifier;
     // From another thread this waits behind an earlier setPassword, so it returns the new
     // verifier.
-    inServerThread([&] { verifier = engine->password(); });
-    return verifier;
+    return askEngine(engine, [](const FtpServerEngine* e) { return e->password(); });
 }
 
 void FtpServer::setPassword(const QString& pass)
 {
-    // pass is captured by value, since the lambda runs after this call may have returned.
-    QMetaObject::invokeMethod(
-        engine, [e = engine, pass] { e->setPassword(pass); }, Qt::QueuedConnection);
+    postToEngine(engine, [pass](FtpServerEngine* e) { e->setPassword(pass); });
 }
 
 FtpTlsSettings FtpServer::tlsSettings() const
 {
-    FtpTlsSettings inForce;
-    inServerThread([&] { inForce = engine->tlsSettings(); });
-    return inForce;
+    return askEngine(engine, [](const FtpServerEngine* e) { return e->tlsSettings(); });
 }
 
 bool FtpServer::isChecking(const QHostAddress& peer) const
 {
-    bool checking = false;
-    inServerThread([&] { checking = engine->isChecking(peer); });
-    return checking;
+    return askEngine(engine, [&peer](const FtpServerEngine* e) { return e->isChecking(peer); });
 }
 
 void FtpServer::setLimits(int clients, int idleMs, int loginMs)
@@ -111,9 +131,9 @@
 
 const cPeerAdmission& FtpServer::admission()
 {
-    // Copied while the caller is held, so the two threads never touch placesSeen together. The
-    // returned reference shows new contents after the next call.
-    inServerThread([this] { placesSeen = engine->admission(); });
+    // Copied in the server's thread, stored in the caller's: the server's thread never touches
+    // placesSeen. The returned reference shows new contents after the next call.
+    placesSeen = askEngine(engine, [](const FtpServerEngine* e) { return e->admission(); });
     return placesSeen;
 }
 
